The tests that imitate a full disk each set up the file-size cap by hand, with the same check and the same skip message. The create test and the patch test for oversized sounds also each spell out the full refusal: fault code, path, byte counts and message text. The two copies already differ, because the patch test does not check the message's box style. Please state the cap setup once and the refusal check once, and hold both refusals to the same text and style. The caps, the skip behaviour and the expected results should stay as they are.

The cap itself is already well contained. The constructor of FileSizeLimit records in active_ whether setrlimit accepts the lower limit, and the destructor puts back the saved limit and the saved SIGXFSZ handler. What is not contained is its use. Five places construct a FileSizeLimit, test active(), skip with "cannot limit file sizes here" and then run the write. Most of them also need an extra block so that the cap ends at the right moment.

The second repetition is the oversized-sound refusal. The create test checks that past holds SoundTooLarge, then its path, bytes and limit, and then the whole UserMessage. The patch test checks the same four fields and builds the same sentence with std::to_string. It compares only MessageFor(*past).text, however, so a refusal from patching that arrived with the wrong MessageStyle would pass. That difference looks accidental, and it is the sort of drift that two copies invite.

For the cap I want one function template, WithFileSizeLimit, which takes the number of bytes and a callable. It constructs the FileSizeLimit, skips if the limit is not active, and otherwise calls the callable. The cap then lasts exactly as long as that function call, so no caller needs a block just to end it. A template parameter accepts the lambdas directly and needs no further include.

The awkward part is GTEST_SKIP. It expands to a return statement, so inside a helper it leaves the helper and not the test body, and the helper has to return void. Each caller therefore follows the call with if (IsSkipped()) return;, using the static function that the fixture inherits from the GoogleTest base class. If someone forgets that line, the result is not silent. The callable has not run, the WaveError is still empty, and the ASSERT_TRUE or the refusal check that follows fails.

I consider two alternatives. Moving the check into SetUp would skip every test of the fixture on a system that refuses the cap, including tests that need no cap. A macro could return from the test body directly, but it would hide control flow and wrap a multi-statement block badly, as in the create test, where two calls share one cap. A function plus one visible return is the plainer choice.

The order of destruction matters in the patch tests. Today the ParsedWave is declared before the FileSizeLimit, or outside its block, so the cap is always lifted before the wave's file is closed. Closing a RiffFile flushes buffered writes, so a different order could change what reaches the disk. With the helper, the wave is still declared first in the caller, and the cap ends when WithFileSizeLimit returns. The order is therefore preserved in all three patch calls.

For the refusal I want ExpectSoundTooLarge, which takes the WaveError, the path, the refused byte count and the most that fits. It asserts that there is an error, checks the four fields and compares the whole UserMessage, with MessageStyle::Error. The create test already demands that style for a SoundTooLarge failure. MessageFor sees only the WaveFailure, and the patch refusal carries the same code and the same kind of detail, so the style should be the same there too.

The create test shows that the text does not loosen. Its literal sentence currently says 4294967259 bytes of sound, and at most 4294967258 fit. The new call passes kMost + 1 and kMost, and std::to_string turns those into 4294967259 and 4294967258. The sentence it compares is therefore character for character the one written out today. For the patch test the text expression is the same as now, and only the style comparison is new.

The growing patch makes a good example for the cap. The source file is 1044 bytes and the sound is to become 2000 bytes under a cap of 1500 bytes. Under the present lines the FileSizeLimit is active, PatchWaveInPlace fails, and error holds the failure. Under the new lines the same call runs inside the lambda with the same 1500-byte cap, and error is assigned by reference, so the following ASSERT_TRUE(error) sees the same failure. If setrlimit refuses, the present lines skip and return at once. The new lines mark the test skipped in the helper, leave error empty, and return at the IsSkipped() check before any assertion.

Two small differences in reporting follow. The skip is now located at the line in WithFileSizeLimit instead of the line in the test, while its message stays the same. Also, a missing error in ExpectSoundTooLarge ends only that function, so the test goes on to its next check. In the create test that is the check that no file exists at pastPath, and in the patch test it is the comparison of the file's bytes. Both are still meaningful after such a failure, and the test is reported as failed either way.

One comment has to follow the change. The destructor's comment says that each test scopes an instance, which is no longer how it works, so it should name WithFileSizeLimit as the place where the instance lives. The remark in the create loop about the cap having its own block goes too, but its reason is worth keeping: the cap must be gone before the assertions and before the next case reuses full.wav.

No new test case is needed, since the change concerns the tests themselves. What they must continue to pin down is the pair of outcomes at the boundary. A sound of exactly the most bytes starts writing and is stopped by the cap, with DataWriteFailed from creating and IoError from patching. A larger one is refused as SoundTooLarge. Those expectations stay, and the patch refusal now also has to arrive as an Error box.

@@ -97,8 +97,8 @@
         limit.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    // Puts back the saved limit and then the saved SIGXFSZ handler. Each test scopes an instance,
-    // so the cap never outlives its case.
+    // Puts back the saved limit and then the saved SIGXFSZ handler. WithFileSizeLimit scopes the
+    // instance, so the cap never outlives the write it is for.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
@@ -110,6 +110,32 @@
     void (*previousHandler_)(int) = nullptr;
     bool active_ = false;
 };
+
+// Runs `write` with files capped at `bytes`; the cap is lifted on return. Where the system refuses
+// the cap, `write` does not run and the test is marked skipped. The skip leaves only this function,
+// so callers return when IsSkipped().
+template <class Write>
+void WithFileSizeLimit(rlim_t bytes, const Write& write) {
+    FileSizeLimit limit(bytes);
+    if (!limit.active()) GTEST_SKIP() << "cannot limit file sizes here";
+    write();
+}
+
+// Checks that `error` refuses `bytes` bytes of sound for `path`, where at most `most` fit.
+void ExpectSoundTooLarge(const WaveError& error, const std::string& path, std::uint64_t bytes,
+                         std::uint64_t most) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, WaveFault::SoundTooLarge);
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(error->bytes, bytes);
+    EXPECT_EQ(error->limit, most);
+    EXPECT_EQ(MessageFor(*error),
+              (UserMessage{"Cannot write the file " + path +
+                               ": the sound is too large for a WAVE file (" +
+                               std::to_string(bytes) + " bytes of sound, and at most " +
+                               std::to_string(most) + " fit with this format).",
+                           MessageStyle::Error}));
+}
 
 TEST_F(CreatePatchTest, CreateFailureTextsNameTheFileAndTheCauseInTheErrorStyle) {
     const Bytes fmt = FmtBody(1, 8000, 8);
@@ -148,13 +174,10 @@
         // bytes stand in as the record.
         const Bytes format = c.fmtSize == 16 ? fmt : Ramp(c.fmtSize);
         WaveError error;
-        {
-            // The cap lives in its own block, so it is lifted before the assertions and before the
-            // next case reuses full.wav.
-            FileSizeLimit limit(c.limit);
-            if (!limit.active()) GTEST_SKIP() << "cannot limit file sizes here";
-            error = CreateWaveFile(full, format, Ramp(c.dataSize), 46);
-        }
+        // The cap is lifted before the assertions and before the next case reuses full.wav.
+        WithFileSizeLimit(c.limit,
+                          [&] { error = CreateWaveFile(full, format, Ramp(c.dataSize), 46); });
+        if (IsSkipped()) return;
         ASSERT_TRUE(error) << c.text;
         // The full disk's own words, as the system gives them for a file-size limit.
         EXPECT_EQ(MessageFor(*error),
@@ -174,11 +197,9 @@
     const std::string atLimitPath = folder.file("at-limit.wav");
     const std::string pastPath = folder.file("past.wav");
     WaveError atLimit, past;
-    {
+    WithFileSizeLimit(4096, [&] {
         // At the limit the writing begins, stopped here by a file-size limit instead of
         // writing 4 GiB; one byte more is refused before the file is made.
-        FileSizeLimit limit(4096);
-        if (!limit.active()) GTEST_SKIP() << "cannot limit file sizes here";
         // Passes the size check and starts writing. The 4096-byte cap then stops it with
         // DataWriteFailed.
         atLimit = CreateWaveFile(atLimitPath, fmt, sound.first(kMost), WaveRiffSizeFor(16, kMost));
@@ -186,19 +207,11 @@
         // reach. The call is refused with the byte count and the limit.
         past =
             CreateWaveFile(pastPath, fmt, sound.first(kMost + 1), WaveRiffSizeFor(16, kMost + 1));
-    }
+    });
+    if (IsSkipped()) return;
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->code, WaveFault::DataWriteFailed);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->code, WaveFault::SoundTooLarge);
-    EXPECT_EQ(past->path, pastPath);
-    EXPECT_EQ(past->bytes, kMost + 1);
-    EXPECT_EQ(past->limit, kMost);
-    EXPECT_EQ(MessageFor(*past),
-              (UserMessage{"Cannot write the file " + pastPath +
-                               ": the sound is too large for a WAVE file (4294967259 bytes of "
-                               "sound, and at most 4294967258 fit with this format).",
-                           MessageStyle::Error}));
+    ExpectSoundTooLarge(past, pastPath, kMost + 1, kMost);
     // A refused sound leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(pastPath));
 }
@@ -234,21 +247,12 @@
             // at the end.
             ParsedWave wave = ParseForPatch(path, true);
             WaveError past;
-            {
-                FileSizeLimit limit(8192);  // so that a patch that went ahead stops soon
-                if (!limit.active()) GTEST_SKIP() << "cannot limit file sizes here";
+            // Capped so that a patch that went ahead stops soon.
+            WithFileSizeLimit(8192, [&] {
                 past = PatchWaveInPlace(wave, sound.first(c.most + c.frame));
-            }
-            ASSERT_TRUE(past);
-            EXPECT_EQ(past->code, WaveFault::SoundTooLarge);
-            EXPECT_EQ(past->path, path);
-            EXPECT_EQ(past->bytes, c.most + c.frame);
-            EXPECT_EQ(past->limit, c.most);
-            EXPECT_EQ(MessageFor(*past).text,
-                      "Cannot write the file " + path +
-                          ": the sound is too large for a WAVE file (" +
-                          std::to_string(c.most + c.frame) + " bytes of sound, and at most " +
-                          std::to_string(c.most) + " fit with this format).");
+            });
+            if (IsSkipped()) return;
+            ExpectSoundTooLarge(past, path, c.most + c.frame, c.most);
         }
         // The refused patch left every byte of the file as it was.
         EXPECT_EQ(ReadBytes(path), c.file);
@@ -257,11 +261,10 @@
         WaveError atLimit;
         {
             ParsedWave wave = ParseForPatch(path, true);
-            FileSizeLimit limit(8192);
-            if (!limit.active()) GTEST_SKIP() << "cannot limit file sizes here";
             // At exactly the most, the patch starts and is stopped by the cap. Patching reports
             // this as IoError, where creating reports DataWriteFailed.
-            atLimit = PatchWaveInPlace(wave, sound.first(c.most));
+            WithFileSizeLimit(8192, [&] { atLimit = PatchWaveInPlace(wave, sound.first(c.most)); });
+            if (IsSkipped()) return;
         }
         ASSERT_TRUE(atLimit);
         EXPECT_EQ(atLimit->code, WaveFault::IoError);
@@ -321,9 +324,8 @@
         ParsedWave wave = ParseForPatch(path, true);
         // The source file is 12 + 8 + 16 + 8 + 1000 = 1044 bytes, so growing the sound to 2000
         // bytes crosses the 1500-byte cap.
-        FileSizeLimit limit(1500);
-        if (!limit.active()) GTEST_SKIP() << "cannot limit file sizes here";
-        error = PatchWaveInPlace(wave, Ramp(2000));
+        WithFileSizeLimit(1500, [&] { error = PatchWaveInPlace(wave, Ramp(2000)); });
+        if (IsSkipped()) return;
     }
     ASSERT_TRUE(error);
     // A patch failure uses the transfer box in Title style, with the system's cause after the
